The SQLite tests never check which committed changes the database file holds on its own and which are still only in its write-ahead log. Nothing calls checkpoint, nothing opens a file in the readOnlyUnchanging mode, and the close and backup tests do not look at the file without its log. Please cover this: what a checkpoint brings into the file, when it is held back or does nothing, what close leaves behind while another connection is open, that a backup is complete by itself, and how the unchanging mode reads. The store relies on these promises to keep saved layouts.

The fixture's only reading helper is pragma, which steps one statement on a connection it is given and returns the first column as text. That is enough for asking what a connection sees. It cannot answer where a committed row is stored, because an ordinary connection to a file in write-ahead mode merges the log into every read.

That difference matters for this class. SQLiteDatabase promises that checkpoint copies what the log holds into the database file, that close does so before it closes, and that a connection without the wal policy leaves the log alone. If checkpoint became an empty function, a count on the same connection would give the same answer as before, so no check made through pragma on a normal connection could notice.

One example shows the gap. A connection under the wal policy creates t, checkpoints, and then inserts one row. Asked through pragma, it counts 1 before the next checkpoint and 1 after it. The file without its log should give 0 before that checkpoint and 1 after it. Only the second pair of values proves that the checkpoint did something.

So I need a way to read the file alone. One option is to copy the database file to another name and open the copy. I do not like that here: opening and closing the file with QFile in the same process drops the POSIX locks that SQLite holds on it, so the test would disturb the connection it examines. Another option is to look at the size of the log file, but that says nothing about whether the rows arrived in the database.

The class already offers the right tool. SQLiteOpenMode::readOnlyUnchanging reads without locks and without the shared-memory index, and it does not see what a log holds. A small static helper, valueInFile, opens such a connection, runs one query through pragma and closes it again. Every call starts with a fresh connection, which is important: this mode assumes that the file does not change while it is open, so one long-lived connection could keep stale pages across a checkpoint.

With the helper, the basic checkpoint test is short. It checkpoints once after CREATE TABLE so that the file knows t; otherwise the query on the file would fail with a missing table instead of returning 0. Then it inserts a row, compares 1 on the connection with 0 in the file, checkpoints, and expects 1 in the file.

The second case is a reader that holds the log back. The header says that this only delays the work until the next time, so checkpoint must not throw, and the row must arrive later. A read-only connection runs BEGIN and a SELECT, which pins its snapshot at one row. The writer inserts a second row and checkpoints. The writer then counts 2, the reader 1 and the file 1. After the reader commits and the writer checkpoints again, the file gives 2. The busy timeout is 100 milliseconds, so a checkpoint that waits for the reader costs little time.

The third case is the unchanged policy. A file keeps write-ahead mode once it has been switched, so a later connection with the unchanged policy also writes to a log. Its checkpoint must do nothing, which means the file still counts 0 after an insert and a checkpoint. I first assert that the journal mode reads back as wal, because in rollback mode the row would go straight into the file and the test would be about something else.

Closing needs more care than it seems to. When the last connection to a file closes, SQLite moves the log into the file by itself, so a test with a single connection would pass even if close never checkpointed. I therefore keep a second, idle connection open that has already read the table. It holds no read transaction, so it does not hold the checkpoint back, but it stops SQLite from treating the closing connection as the last one. The file gives 0 before close and 1 after it, and the idle connection also counts 1.

The unchanging mode deserves a test of its own and not just use as a helper. In a rollback-journal file, one connection holds BEGIN EXCLUSIVE. An ordinary read-only connection then fails with SQLITE_BUSY, while valueInFile still returns 1. I put both the constructor and the query inside the lambda for the busy case, because which of them first needs the lock is a detail of the constructor that the test should not depend on. The same test checks that the mode is read-only, through sqlite3_db_readonly, and that an INSERT is refused with SQLITE_READONLY.

The reason this mode exists is a write-ahead file in a folder that cannot be written, where the shared-memory index has no place to go. I set the folder to 0500, read the value 42, and set it back to 0700. The read sits in EXPECT_NO_THROW, so that even a failure reaches the second chmod and the temporary folder can still be removed. I do not skip this test for root: root may write into the folder anyway, so the run proves less there, but the expected value is the same.

The backup test gains two checks around source.backup(target). Before the call, the source file alone has 0 entries in sqlite_master, because the table was created under the wal policy and nothing has checkpointed since. That shows that the copy has to draw on the log. After the call, the target file alone gives 42. The existing check reads the target through an ordinary read-only connection, which would also accept a copy that needed a log beside it.

A closed connection is the remaining edge. Most operations on it throw, but checkpoint is documented to do nothing there. One call after the second close is enough, since an exception would fail the test. I keep it out of the table of refusals below it, because that table expects an error from each of its entries.

I deliberately do not assert that the log file has zero bytes after a checkpoint. The promise that callers depend on is that the file alone holds every commit, and the row counts test exactly that without fixing which of SQLite's checkpoint modes is used. No new include is needed, since the checks use only the wrapper, QFile, sqlite3.h and chmod. The comment at the top of the file lists what the tests cover, so it has to mention the log as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the SQLite layer on files in a temporary folder: opening connections under a journal
  * policy, running and preparing statements, binding and reading values, the quick, integrity and
- * foreign-key checks, backups, and a closed connection. Each failure is caught as an SQLiteFailure
+ * foreign-key checks, backups, which commits the file holds without its write-ahead log, reading
+ * a file that cannot change, and a closed connection. Each failure is caught as an SQLiteFailure
  * or a StorageError through sqliteFailureOf and storageErrorOf, and its codes and text are
  * compared. The last tests check which sentence SQLiteFailure::described and errorText choose from
  * SQLite's primary and extended codes and the system's error.
@@ -47,6 +48,15 @@
         EXPECT_TRUE(statement.step());
         return statement.text(0);
     }
+
+    // One value as the database file alone gives it: this mode does not see what a log beside the
+    // file holds. Each call opens the file afresh, since the mode takes it for unchanging.
+    static QString valueInFile(const QString &file, const char *sql)
+    {
+        SQLiteDatabase database(file, SQLiteOpenMode::readOnlyUnchanging,
+                                SQLiteJournalPolicy::unchanged, 100);
+        return pragma(database, sql);
+    }
 };
 
 } // namespace
@@ -78,6 +88,72 @@
         EXPECT_EQ(pragma(writable, "PRAGMA synchronous;"), QStringLiteral("2"));
         EXPECT_EQ(pragma(writable, "PRAGMA foreign_keys;"), QStringLiteral("1"));
     }
+}
+
+// Under the wal policy a commit is in the log first; the checkpoint brings it into the file.
+TEST_F(SQLiteDatabaseTest, CheckpointBringsTheLogsCommitsIntoTheFile)
+{
+    SQLiteDatabase database(path(), SQLiteOpenMode::readWriteCreate, SQLiteJournalPolicy::wal, 100);
+    database.execute(QStringLiteral("CREATE TABLE t (a);"));
+    // The file has to know the table before its rows can be counted there.
+    database.checkpoint();
+
+    database.execute(QStringLiteral("INSERT INTO t VALUES (1);"));
+    EXPECT_EQ(pragma(database, "SELECT count(*) FROM t;"), QStringLiteral("1"));
+    EXPECT_EQ(valueInFile(path(), "SELECT count(*) FROM t;"), QStringLiteral("0"));
+
+    database.checkpoint();
+    EXPECT_EQ(valueInFile(path(), "SELECT count(*) FROM t;"), QStringLiteral("1"));
+}
+
+TEST_F(SQLiteDatabaseTest, AReaderOnlyDelaysTheCheckpoint)
+{
+    SQLiteDatabase writer(path(), SQLiteOpenMode::readWriteCreate, SQLiteJournalPolicy::wal, 100);
+    writer.execute(QStringLiteral("CREATE TABLE t (a); INSERT INTO t VALUES (1);"));
+    writer.checkpoint();
+
+    // The open transaction keeps the reader at one row, so the second may not reach the file yet.
+    SQLiteDatabase reader(path(), SQLiteOpenMode::readOnly, SQLiteJournalPolicy::unchanged, 100);
+    reader.execute(QStringLiteral("BEGIN; SELECT count(*) FROM t;"));
+    writer.execute(QStringLiteral("INSERT INTO t VALUES (2);"));
+    writer.checkpoint();
+    EXPECT_EQ(pragma(writer, "SELECT count(*) FROM t;"), QStringLiteral("2"));
+    EXPECT_EQ(pragma(reader, "SELECT count(*) FROM t;"), QStringLiteral("1"));
+    EXPECT_EQ(valueInFile(path(), "SELECT count(*) FROM t;"), QStringLiteral("1"));
+
+    reader.execute(QStringLiteral("COMMIT;"));
+    writer.checkpoint();
+    EXPECT_EQ(valueInFile(path(), "SELECT count(*) FROM t;"), QStringLiteral("2"));
+}
+
+TEST_F(SQLiteDatabaseTest, CheckpointDoesNothingUnderTheUnchangedPolicy)
+{
+    SQLiteDatabase(path(), SQLiteOpenMode::readWriteCreate, SQLiteJournalPolicy::wal, 100)
+        .execute(QStringLiteral("CREATE TABLE t (a);"));
+
+    // The file stays in write-ahead mode, so this connection writes to a log as well.
+    SQLiteDatabase database(path(), SQLiteOpenMode::readWrite, SQLiteJournalPolicy::unchanged, 100);
+    ASSERT_EQ(pragma(database, "PRAGMA journal_mode;"), QStringLiteral("wal"));
+    database.execute(QStringLiteral("INSERT INTO t VALUES (1);"));
+    database.checkpoint();
+    EXPECT_EQ(valueInFile(path(), "SELECT count(*) FROM t;"), QStringLiteral("0"));
+}
+
+// SQLite itself brings the log in only when the last connection closes; with another one open, the
+// commit reaches the file through the checkpoint that close makes.
+TEST_F(SQLiteDatabaseTest, CloseBringsTheLogInWhileAnotherConnectionStaysOpen)
+{
+    SQLiteDatabase database(path(), SQLiteOpenMode::readWriteCreate, SQLiteJournalPolicy::wal, 100);
+    database.execute(QStringLiteral("CREATE TABLE t (a);"));
+    database.checkpoint();
+    SQLiteDatabase other(path(), SQLiteOpenMode::readOnly, SQLiteJournalPolicy::unchanged, 100);
+    EXPECT_EQ(pragma(other, "SELECT count(*) FROM t;"), QStringLiteral("0"));
+
+    database.execute(QStringLiteral("INSERT INTO t VALUES (1);"));
+    EXPECT_EQ(valueInFile(path(), "SELECT count(*) FROM t;"), QStringLiteral("0"));
+    database.close();
+    EXPECT_EQ(valueInFile(path(), "SELECT count(*) FROM t;"), QStringLiteral("1"));
+    EXPECT_EQ(pragma(other, "SELECT count(*) FROM t;"), QStringLiteral("1"));
 }
 
 TEST_F(SQLiteDatabaseTest, OpenFailuresCarryTheConnectionsCodesAndLeaveNothingOpen)
@@ -107,6 +183,31 @@
     });
     EXPECT_EQ(notADatabase.primary, SQLITE_NOTADB);
     EXPECT_EQ(notADatabase.message, QStringLiteral("file is not a database"));
+}
+
+TEST_F(SQLiteDatabaseTest, AnUnchangingFileIsReadWithoutLocksAndNeverWritten)
+{
+    SQLiteDatabase writer(path(), SQLiteOpenMode::readWriteCreate, SQLiteJournalPolicy::unchanged,
+                          100);
+    writer.execute(QStringLiteral("CREATE TABLE t (a); INSERT INTO t VALUES (1);"));
+
+    // The exclusive lock keeps an ordinary reader out, but not one that takes no locks.
+    writer.execute(QStringLiteral("BEGIN EXCLUSIVE;"));
+    const SQLiteFailure busy = sqliteFailureOf([&] {
+        SQLiteDatabase locked(path(), SQLiteOpenMode::readOnly, SQLiteJournalPolicy::unchanged,
+                              100);
+        pragma(locked, "SELECT count(*) FROM t;");
+    });
+    EXPECT_EQ(busy.primary, SQLITE_BUSY);
+    EXPECT_EQ(valueInFile(path(), "SELECT count(*) FROM t;"), QStringLiteral("1"));
+    writer.execute(QStringLiteral("ROLLBACK;"));
+
+    SQLiteDatabase unchanging(path(), SQLiteOpenMode::readOnlyUnchanging,
+                              SQLiteJournalPolicy::unchanged, 100);
+    EXPECT_EQ(sqlite3_db_readonly(unchanging.handle(), "main"), 1);
+    const SQLiteFailure refused = sqliteFailureOf(
+        [&] { unchanging.execute(QStringLiteral("INSERT INTO t VALUES (2);")); });
+    EXPECT_EQ(refused.primary, SQLITE_READONLY);
 }
 
 TEST_F(SQLiteDatabaseTest, ExecuteRunsSeveralStatementsAndReportsSQLitesOwnError)
@@ -301,7 +402,11 @@
     stale.write("not a database at all");
     stale.close();
 
+    // The table is still only in the source's log, so the copy has to draw on the log too.
+    EXPECT_EQ(valueInFile(path(), "SELECT count(*) FROM sqlite_master;"), QStringLiteral("0"));
     source.backup(target);
+    // The copy is complete in its one file, without a log beside it.
+    EXPECT_EQ(valueInFile(target, "SELECT a FROM t;"), QStringLiteral("42"));
     SQLiteDatabase copy(target, SQLiteOpenMode::readOnly, SQLiteJournalPolicy::unchanged, 100);
     EXPECT_EQ(pragma(copy, "SELECT a FROM t;"), QStringLiteral("42"));
     // user_version is kept in the file's header, so it reading back as 3 shows the header was
@@ -322,6 +427,8 @@
     database.close();
     // A second close does nothing, and the path stays readable after closing.
     database.close();
+    // A checkpoint after closing does nothing either; it is no failure.
+    database.checkpoint();
     EXPECT_FALSE(database.isOpen());
     EXPECT_EQ(database.path(), path());
 
@@ -460,6 +567,26 @@
     EXPECT_EQ(errorText(EEXIST), system(EEXIST));
 }
 
+// A file in write-ahead mode normally needs a shared-memory index beside it; the unchanging mode
+// reads it without one, so a folder that cannot be written is no obstacle.
+TEST_F(SQLiteDatabaseTest, AWalFileInAReadOnlyFolderIsReadAsUnchanging)
+{
+    const QString file = path(QStringLiteral("a.sqlite"));
+    {
+        SQLiteDatabase database(file, SQLiteOpenMode::readWriteCreate, SQLiteJournalPolicy::wal,
+                                100);
+        database.execute(QStringLiteral("CREATE TABLE t (a); INSERT INTO t VALUES (42);"));
+        ASSERT_EQ(pragma(database, "PRAGMA journal_mode;"), QStringLiteral("wal"));
+    }
+    const QByteArray folder = QFile::encodeName(dir.path());
+    ASSERT_EQ(::chmod(folder.constData(), 0500), 0);
+    // A failure is caught here, so that the folder gets its mode back and can be removed.
+    QString value;
+    EXPECT_NO_THROW(value = valueInFile(file, "SELECT a FROM t;"));
+    ::chmod(folder.constData(), 0700);
+    EXPECT_EQ(value, QStringLiteral("42"));
+}
+
 // A folder the user made read-only: the database opens, but its log cannot be made beside it.
 TEST_F(SQLiteDatabaseTest, AFolderThatCannotBeWrittenIsNamedAsSuch)
 {
